Extend the import tests so that paper sizes are followed as far as the other dictionaries. Today the paper size merge is checked on a plain list, and the test that imports a file equal to the dictionary leaves paper sizes out. A fault in handing the merged list back to CPaperSizeData, or in writing paper.txt, could pass unnoticed and cost a user their imported rows. Cover an unchanged file, a changed import with its .old copy, a lookup-only list, a refused row, a repeated key and an unsorted list. The existing checks must stay.

The import has two shapes. Commands, environments and easy support each have a merge overload that takes the dictionary itself, while paper sizes go through mergePaperSizes, which works on a std::vector of PaperSizeEntry. For the first three, the merged result is already inside the object whose destructor writes the source. For paper sizes somebody has to copy the entries out, merge them, and give the result back with putAll. That extra step is where a mistake is easiest to make, and it is what I want the tests to exercise.

The present lines show the gap in two places. The test for a file equal to the dictionary finishes by asserting that commands, environments and easy are not modified, then compares cmd.txt, env.txt and easy.txt with their earlier content. It says nothing about paper.txt. The paper size merge test builds its output string straight from the vector called list, so it ends before any CPaperSizeData object or source file is involved.

CPaperSizeData has two constructors, and the difference matters here. Built from a const DictionaryStore pointer, it is a lookup-only list. Built from a DictionaryStore reference, it is the dictionary editor's list, and it writes its source back when it is destroyed after a change. Existing code that passes s.store.get() therefore selects the lookup-only form. A test of write-back has to pass *s.store instead, and I want one test for each form so that the distinction is pinned down.

I add three small helpers beside commandsOf. The first copies the records out of a CPaperSizeData through GetRecord, which returns false past the last index, so the loop ends the same way as the one in commandsOf. The second renders a list as key=value pairs, which replaces the loop written inline in the merge test. The third does the whole import: copy, mergePaperSizes, and putAll only when at least one row is stored.

The condition on putAll is deliberate. The contract of the other merges is that a dictionary is marked modified when a row was stored, and putAll replaces the whole list. Calling it after a merge that stored zero rows would probably mark the list as changed and rewrite a source for no reason. With the condition in the helper, the zero-row cases can assert that modified() is false and that no .old file appears.

I considered changing the import interface instead, so that paper sizes get a merge overload like the others. That would alter a header and the code behind it for the sake of a test, and the plain-list form is documented as intended. Repeating the copy, merge and putAll sequence in every test is the other alternative, but five cases need it, so one helper keeps each test about its own expectation.

For the unchanged file, importing kPaper into a list loaded from kPaper should give two unchecked rows, a stored count of 0 and modified() false. After the block, paper.txt must still equal utf16le(kPaper). I also widen the .old check. It currently looks for cmd.txt.old alone, although its comment says that no source was rewritten. Checking all four names makes the assertion support that comment fully.

The main new case starts from a4paper with A4 and b5paper with B5, and imports b5paper with B5J, letterpaper with LT, a3paper with A3, and a row whose key is empty. All four rows start checked, since none equals an existing entry. Three are stored and the empty key is refused. The list then renders as a3paper=A3;a4paper=A4;b5paper=B5J;letterpaper=LT; which shows the replacement and the sorted insertion together.

Under the present lines, the equivalent check stops at the vector. If putAll dropped a row, or the destructor failed to save, the merge test would still produce its expected string and pass. Under the new lines, the same fault shows up either in the list read back from the object or in paper.txt. I also check valueOf for b5paper and letterpaper, because lookups depend on the order of the entries, and an unsorted list could hold the right records and still miss them.

Two further checks fit in that case at little cost. Offering the same rows again after the merge should leave the first three unchecked and the refused one still checked, because no entry with an empty key exists. And while the object is alive, paper.txt should still hold the old text, since the write belongs to the destructor. After that, paper.txt.old must hold the original bytes, and the command source must be untouched.

I compare the written paper.txt by parsing it with paperSizeRows rather than by exact bytes. The line ending that a save uses for paper sizes is probably the same as for the other sources, but it is not what this test is about. What matters to a user is that the rows come back with the same keys, values and order. The .old file is different: it is documented as a copy of the source, so comparing it byte for byte with utf16le(kPaper) is right.

Refusal and lookup-only use each get a short test of their own. With an empty-key row checked and a valid b5paper row unchecked, the stored count is 0, so the editor's list must stay unmodified and no file may be written. With a lookup-only list, one valid row is stored into the object, yet paper.txt must stay as it was, because that object has no store to write through. These two cases fail for different reasons, so I keep them apart.

The repeated key and unsorted cases extend tests that already state those rules for other dictionaries. Importing a5paper as A5 and then as A5L should count two stored rows, leave three entries, and look up A5L. For the unsorted list, letterpaper stands before a4paper, and the merge replaces both and adds b5paper, giving a4paper=A4L;b5paper=B5;letterpaper=Letter;. The header promises the same rules for the plain list and a result in dictionary order, so both expectations follow from it.

In the existing merge test I keep every expectation and add two. After the call with no check marks, the list must be the same as before, which the returned 0 alone does not show. Then checking only the fourth row stores letterpaper, which proves that the row was left out earlier because of its mark and not because it is invalid. The comment at the top also needs a sentence on the putAll step and the two kinds of list, since it describes the order that the tests follow.

@@ -4,8 +4,9 @@
  * will read. Each parser keeps the file's order and marks rows as new entries. initialChecks
  * leaves a row unchecked only when the dictionary already holds exactly that entry. Merging stores
  * the checked rows that are valid, replacing an entry with an equal key and otherwise adding the
- * row in sorted position. The dictionaries then write their sources, with .old copies, when
- * destroyed.
+ * row in sorted position. Paper sizes are merged as a plain list, which putAll then gives back to
+ * CPaperSizeData. The dictionaries then write their sources, with .old copies, when destroyed; a
+ * CPaperSizeData does so only when it was built from a store reference, as the editor's list is.
  */
 #include "support/dictionary_import.h"
 
@@ -53,6 +54,31 @@
         out += utf8(record::field(e.text)) + "|" + utf8(record::field(e.description)) + "|" +
                std::to_string(e.loadIndex) + ";";
     return out;
+}
+
+// The records of a paper size list as the plain sequence that mergePaperSizes works on.
+std::vector<PaperSizeEntry> paperListOf(const CPaperSizeData& d) {
+    std::vector<PaperSizeEntry> list;
+    PaperSizeEntry e;
+    for (int i = 0; d.GetRecord(i, e); ++i) list.push_back(e);
+    return list;
+}
+
+// Each entry is rendered as key=value, in the order of the list.
+std::string paperSizesOf(const std::vector<PaperSizeEntry>& list) {
+    std::string out;
+    for (const PaperSizeEntry& e : list)
+        out += utf8(record::field(e.key)) + "=" + utf8(record::field(e.value)) + ";";
+    return out;
+}
+
+// Merges rows into a paper size list and returns how many were stored. The list is given back
+// only when a row was stored, so an import that stores none leaves d unmodified.
+int importPaperSizes(CPaperSizeData& d, const std::vector<PaperSizeEntry>& rows, const std::vector<bool>& checked) {
+    std::vector<PaperSizeEntry> list = paperListOf(d);
+    int stored = dict_import::mergePaperSizes(list, rows, checked);
+    if (stored > 0) d.putAll(list);
+    return stored;
 }
 
 } // namespace
@@ -160,12 +186,22 @@
         EXPECT_FALSE(commands.modified());
         EXPECT_FALSE(environments.modified());
         EXPECT_FALSE(easy.modified());
+
+        // The editor's paper size list could write its source, but has no reason to.
+        CPaperSizeData paper(*s.store);
+        auto p = dict_import::paperSizeRows(utf16le(kPaper));
+        auto pc = dict_import::initialChecks(paper, p);
+        EXPECT_EQ(pc, all(2, false));
+        EXPECT_EQ(importPaperSizes(paper, p, pc), 0);
+        EXPECT_FALSE(paper.modified());
     }
     EXPECT_EQ(s.source(u"cmd.txt"), before[0]);
     EXPECT_EQ(s.source(u"env.txt"), before[1]);
     EXPECT_EQ(s.source(u"easy.txt"), before[2]);
+    EXPECT_EQ(s.source(u"paper.txt"), utf16le(kPaper));
     // No .old copy exists, which shows that no source was rewritten.
-    EXPECT_FALSE(s.f.dir.exists(u"cmd.txt.old"));
+    for (u16view name : {u"cmd.txt.old", u"env.txt.old", u"easy.txt.old", u"paper.txt.old"})
+        EXPECT_FALSE(s.f.dir.exists(name)) << utf8(name);
 }
 
 TEST(DictionaryImportMerge, EqualKeyReplacesOtherwiseAppendsInOrder) {
@@ -219,6 +255,13 @@
     EasySupportEntry e;
     ASSERT_TRUE(easy.get(easy.find(u":de"), e));
     EXPECT_EQ(utf8(record::field(e.text)), "\\Delta");
+
+    // Paper sizes follow the same rule.
+    CPaperSizeData paper(*s.store);
+    auto p = dict_import::paperSizeRows(utf16le("a5paper\tA5\na5paper\tA5L\n"));
+    EXPECT_EQ(importPaperSizes(paper, p, all(2)), 2);
+    EXPECT_EQ(paper.count(), 3);
+    EXPECT_EQ(utf8(paper.valueOf(u"a5paper")), "A5L");
 }
 
 // A hand-edited source may be out of order until the first store sorts it;
@@ -233,6 +276,13 @@
     // the dictionary is sorted, so \zeta ends up last.
     EXPECT_EQ(dict_import::merge(commands, rows, all(3)), 3);
     EXPECT_EQ(commandsOf(commands), "\\alpha|new a|1;\\beta|b|-1;\\delta|d|2;\\zeta|new z|0;");
+
+    // The same for a paper size list that is out of order when the merge begins.
+    std::vector<PaperSizeEntry> list = {record::makePaperSize(u"letterpaper", u"LT"),
+                                        record::makePaperSize(u"a4paper", u"A4")};
+    auto p = dict_import::paperSizeRows(utf16le("letterpaper\tLetter\na4paper\tA4L\nb5paper\tB5\n"));
+    EXPECT_EQ(dict_import::mergePaperSizes(list, p, all(3)), 3);
+    EXPECT_EQ(paperSizesOf(list), "a4paper=A4L;b5paper=B5;letterpaper=Letter;");
 }
 
 TEST(DictionaryImportMerge, PaperSizesReplaceAppendAndStaySorted) {
@@ -243,9 +293,67 @@
     // it is checked, and letterpaper is unchecked. A5paper sorts after a4paper because lowercase
     // comes before uppercase for the same letter.
     EXPECT_EQ(dict_import::mergePaperSizes(list, rows, {true, true, true, false}), 2);
-    std::string out;
-    for (const PaperSizeEntry& e : list) out += utf8(record::field(e.key)) + "=" + utf8(record::field(e.value)) + ";";
-    EXPECT_EQ(out, "a4paper=A4;A5paper=A5;b5paper=B5J;");
+    EXPECT_EQ(paperSizesOf(list), "a4paper=A4;A5paper=A5;b5paper=B5J;");
     // Fewer check marks than rows: the rows without one are not stored.
     EXPECT_EQ(dict_import::mergePaperSizes(list, rows, {}), 0);
-}
+    EXPECT_EQ(paperSizesOf(list), "a4paper=A4;A5paper=A5;b5paper=B5J;");
+    // letterpaper was left out only for want of a check mark.
+    EXPECT_EQ(dict_import::mergePaperSizes(list, rows, {false, false, false, true}), 1);
+    EXPECT_EQ(paperSizesOf(list), "a4paper=A4;A5paper=A5;b5paper=B5J;letterpaper=LT;");
+}
+
+TEST(DictionaryImportMerge, EditorsPaperSizeListWritesTheImportBack) {
+    Sources s;
+    const std::string merged = "a3paper=A3;a4paper=A4;b5paper=B5J;letterpaper=LT;";
+    {
+        CPaperSizeData paper(*s.store);
+        auto rows = dict_import::paperSizeRows(utf16le(
+            "b5paper\tB5J\n"        // replaces
+            "letterpaper\tLT\n"     // appended
+            "a3paper\tA3\n"         // appended, sorted in
+            "\tempty key\n"));      // refused
+        auto checked = dict_import::initialChecks(paper, rows);
+        EXPECT_EQ(checked, all(4));
+        EXPECT_EQ(importPaperSizes(paper, rows, checked), 3);
+        EXPECT_TRUE(paper.modified());
+        EXPECT_EQ(paperSizesOf(paperListOf(paper)), merged);
+        // The lookups need the sorted order, so they must find replaced and new keys alike.
+        EXPECT_EQ(utf8(paper.valueOf(u"b5paper")), "B5J");
+        EXPECT_EQ(utf8(paper.valueOf(u"letterpaper")), "LT");
+        // Offered again, the stored rows would change nothing. The refused one is still missing.
+        EXPECT_EQ(dict_import::initialChecks(paper, rows), (std::vector<bool>{false, false, false, true}));
+        // The source is written only when the list is destroyed.
+        EXPECT_EQ(s.source(u"paper.txt"), utf16le(kPaper));
+    }
+    EXPECT_EQ(paperSizesOf(dict_import::paperSizeRows(s.source(u"paper.txt"))), merged);
+    EXPECT_EQ(s.source(u"paper.txt.old"), utf16le(kPaper));
+    // The other sources are not touched by it.
+    EXPECT_EQ(s.source(u"cmd.txt"), utf16le(kCommands));
+    EXPECT_FALSE(s.f.dir.exists(u"cmd.txt.old"));
+}
+
+TEST(DictionaryImportMerge, PaperSizeImportThatStoresNoRowWritesNothing) {
+    Sources s;
+    {
+        CPaperSizeData paper(*s.store);
+        // The checked row has an empty key and the valid row is unchecked.
+        auto rows = dict_import::paperSizeRows(utf16le("\tempty key\nb5paper\tB5J\n"));
+        EXPECT_EQ(importPaperSizes(paper, rows, {true, false}), 0);
+        EXPECT_FALSE(paper.modified());
+        EXPECT_EQ(utf8(paper.valueOf(u"b5paper")), "B5");
+    }
+    EXPECT_EQ(s.source(u"paper.txt"), utf16le(kPaper));
+    EXPECT_FALSE(s.f.dir.exists(u"paper.txt.old"));
+}
+
+TEST(DictionaryImportMerge, LookupOnlyPaperSizeListNeverWritesItsSource) {
+    Sources s;
+    {
+        // Built from a pointer, the list has no store to write through.
+        CPaperSizeData paper(s.store.get());
+        auto rows = dict_import::paperSizeRows(utf16le("b5paper\tB5J\n"));
+        EXPECT_EQ(importPaperSizes(paper, rows, all(1)), 1);
+    }
+    EXPECT_EQ(s.source(u"paper.txt"), utf16le(kPaper));
+    EXPECT_FALSE(s.f.dir.exists(u"paper.txt.old"));
+}
